The code that lets the player move and resize the frameless window by pointer is harder to follow than it should be. The resize edge comes from a long chain of conditions through an out-parameter, while its cursor name sits in a separate list that must silently match the order of GTK's edge enum. A button press is stored beside a flag saying whether the rest counts, and its values are converted in several places. Please simplify this so that edge and cursor are stated together and a press exists only while it is usable. Behaviour must stay exactly as it is.

The pointer handling answers two questions: which part of the border is under the pointer, and which button press a move may start from. Both have simple answers, but the code spreads each of them over several places that have to agree. I want each answer to be one value that the handlers can use directly.

For the border, `resize_edge` computes four booleans, `left`, `right`, `top` and `bottom`, and then walks through eight branches plus a final `else` that returns false. The edge goes out through a reference parameter, so both callers declare an uninitialised `GdkWindowEdge edge` first and may read it only when the function returns true. That is correct today, but it depends on each caller respecting the rule.

The cursor is the more fragile half. `on_motion` holds its own array of eight names and indexes it with `static_cast<int>(edge)`. The array is right only because its order happens to follow the numeric order of GDK's enum: north-west, north, north-east, west, east, south-west, south, south-east. Nothing in the array says so, and swapping two names would compile and quietly show the wrong cursor over a border that still resizes correctly.

The eight edges are really a grid of three rows by three columns with an empty centre. The chain spells that grid out as conditions, and the cursor array flattens it. I therefore write it as a grid, `kResizeGrips`, in which each cell holds a `ResizeGrip` made of the edge and its cursor name, and the centre cell is `std::nullopt`. An edge and its cursor then stand on the same line, and the enum's numeric values no longer matter.

Finding the row and the column is the same question asked once per axis, so a small function, `border_band`, answers it: 0 near the start, 2 near the end, 1 between. It keeps the present comparisons, strictly less than `kResizeBorder` at the start and greater than or equal to `length - kResizeBorder` at the end. `resize_grip` keeps the early refusal for a window that is not resizable or is maximized, and otherwise looks up the cell.

The case that needs care is a window so small that the two border strips overlap, because then `left` and `right` can both be true. The present chain tests `top && left` before `top && right`, `bottom && left` before `bottom && right`, and plain `left` before plain `right`, so left wins. In the same way, every branch with `top` comes before its `bottom` counterpart, so top wins. `border_band` tests the start of the axis first, which gives the same precedence on both axes without any extra rule.

Take a resizable window of 800 by 600 that is not maximized, with a border of a few pixels. With the pointer at (0, 0), the present code sets `top` and `left`, picks `GDK_WINDOW_EDGE_NORTH_WEST`, and `on_motion` uses its value 0 to read "nw-resize". With the new code both bands are 0, and the cell in row 0, column 0 holds that same edge and that same name. With the pointer at (799, 300), the present code reaches the last `else if`, picks `GDK_WINDOW_EDGE_EAST`, and reads "e-resize" at index 4. The new code gets row 1 and column 2, which pairs the east edge with "e-resize". At (400, 300) the present function returns false, and the new one returns the empty centre cell.

I considered keeping the out-parameter and only moving the names next to the chain, or adding a `switch` from edge to cursor. Either would leave the eight cases written twice, and a `switch` would make the code longer. Computing an index from row and column into the existing array would be shorter, but it would lean even harder on the enum's numbering. The grid costs a small struct and says directly what is meant.

The second answer is the press. `PointerPress` carries a `held` flag, and its other members mean something only while that flag is true. The move request and the button release both clear the flag and leave old coordinates and an old time behind. Storing the press as `std::optional<PointerPress>` in `Shell` removes that half-valid state: either there is a press with all its values, or there is none. The release handler then simply resets it.

In `on_window_request` the order matters a little. Today `held` becomes false before `gtk_window_begin_move_drag` is called, so a second "drag" request for the same press finds nothing to move. I keep that order by copying the press into a local, resetting the stored one, and then starting the move from the copy. Reading through the optional after the reset would be an error, so the copy is necessary and not just a matter of style.

The conversions can be gathered as well. `on_button_press` casts the button and both root coordinates to `gint` for the resize call, then casts the coordinates again to store them, and the move request casts the stored button later. If `button` becomes a `gint` in `PointerPress`, the handler can build one press from the event, with each cast written once, and both drag calls take their arguments from a press. The window manager receives the same numbers. For example, a primary press at root position (120.7, 45.2) gives 1, 120 and 45 for button, x and y in both versions, with the event's own time.

When a press starts a resize, the present code returns `TRUE` without touching `shell.press`, and I keep that: the local press is stored only after the resize branch has been passed. One detail does shift. The border is now looked up before the button is compared with `GDK_BUTTON_PRIMARY`, so a secondary press near the edge also performs the lookup. The lookup only reads the configuration, the window's state and its size, and a secondary press is still stored and passed on with `FALSE`, so nothing observable changes.

The remaining parts of `on_motion` stay as they are. It still returns `FALSE` in every case, and it still tolerates a null cursor before releasing it. Only the source of the name changes, from the indexed array to `grip->cursor`. All of these functions are callbacks or helpers of this window code, so I expect no other part of the program to need a change, and the page's "drag" and "toggle-maximize" requests keep their meaning.

A check of this should cover the eight border positions and the centre, comparing both the edge passed to the resize and the cursor shown. It should include the exact boundaries, a coordinate of `kResizeBorder` and one of `length - kResizeBorder`, and a window narrower than two borders, where left must win. For the press, it should pin down that a "drag" request after a release does nothing, that two requests for one press start a single move, and that a maximized or fixed-size window offers no grip at all. These need a display, so they probably belong with whatever already drives the real window.

@@ -105,11 +105,11 @@
     JSCContext* context_;
 };
 
+// A button press in the form GTK's move and resize drags take it.
 struct PointerPress {
-    guint button = 0;
+    gint button = 0;
     gint root_x = 0, root_y = 0;
     guint32 time = 0;
-    bool held = false;
 };
 
 struct Shell {
@@ -126,7 +126,7 @@
     WebKitWebView* view = nullptr;
     std::unique_ptr<MainWindow> calling_window;
     std::vector<Facility> window_facilities;
-    PointerPress press;
+    std::optional<PointerPress> press;  // none once released or taken for a move
 };
 
 Shell* g_shell = nullptr;
@@ -176,71 +176,76 @@
         log_line("[Shell] refused a window request from outside the local page");
     } else if (request == "toggle-maximize") {
         shell.calling_window->toggle_maximize();
-    } else if (request == "drag" && shell.press.held) {
-        shell.press.held = false;  // the window manager takes the pointer from here
-        gtk_window_begin_move_drag(GTK_WINDOW(shell.window), static_cast<gint>(shell.press.button),
-                                   shell.press.root_x, shell.press.root_y, shell.press.time);
-    }
-}
-
-// The edge under the pointer, when it is close enough to start a resize.
-bool resize_edge(const Shell& shell, double x, double y, GdkWindowEdge& edge) {
-    if (!shell.config->resizable || gtk_window_is_maximized(GTK_WINDOW(shell.window))) return false;
-    const int width = gtk_widget_get_allocated_width(shell.window);
-    const int height = gtk_widget_get_allocated_height(shell.window);
-    const bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-    const bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
-    if (top && left)
-        edge = GDK_WINDOW_EDGE_NORTH_WEST;
-    else if (top && right)
-        edge = GDK_WINDOW_EDGE_NORTH_EAST;
-    else if (bottom && left)
-        edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-    else if (bottom && right)
-        edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-    else if (top)
-        edge = GDK_WINDOW_EDGE_NORTH;
-    else if (bottom)
-        edge = GDK_WINDOW_EDGE_SOUTH;
-    else if (left)
-        edge = GDK_WINDOW_EDGE_WEST;
-    else if (right)
-        edge = GDK_WINDOW_EDGE_EAST;
-    else
-        return false;
-    return true;
+    } else if (request == "drag" && shell.press) {
+        const PointerPress press = *shell.press;
+        shell.press.reset();  // the window manager takes the pointer from here
+        gtk_window_begin_move_drag(GTK_WINDOW(shell.window), press.button, press.root_x,
+                                   press.root_y, press.time);
+    }
+}
+
+// A part of the window's border that starts a resize, and the cursor shown over it.
+struct ResizeGrip {
+    GdkWindowEdge edge;
+    const char* cursor;
+};
+
+// By row (top, middle, bottom) and column (left, middle, right); the centre is no border.
+constexpr std::optional<ResizeGrip> kResizeGrips[3][3] = {
+    {ResizeGrip{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+     ResizeGrip{GDK_WINDOW_EDGE_NORTH, "n-resize"},
+     ResizeGrip{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+    {ResizeGrip{GDK_WINDOW_EDGE_WEST, "w-resize"},
+     std::nullopt,
+     ResizeGrip{GDK_WINDOW_EDGE_EAST, "e-resize"}},
+    {ResizeGrip{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+     ResizeGrip{GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+     ResizeGrip{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+};
+
+// Along one axis: 0 in the border at its start, 2 in the border at its end, 1 between them.
+// Where a tiny window's borders overlap, the start wins.
+int border_band(double position, int length) {
+    if (position < kResizeBorder) return 0;
+    return position >= length - kResizeBorder ? 2 : 1;
+}
+
+// The grip under the pointer, when it is close enough to the edge to start a resize.
+std::optional<ResizeGrip> resize_grip(const Shell& shell, double x, double y) {
+    if (!shell.config->resizable || gtk_window_is_maximized(GTK_WINDOW(shell.window))) {
+        return std::nullopt;
+    }
+    const int row = border_band(y, gtk_widget_get_allocated_height(shell.window));
+    const int column = border_band(x, gtk_widget_get_allocated_width(shell.window));
+    return kResizeGrips[row][column];
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
     if (event->type != GDK_BUTTON_PRESS) return FALSE;
-    GdkWindowEdge edge;
-    if (event->button == GDK_BUTTON_PRIMARY && resize_edge(shell, event->x, event->y, edge)) {
-        gtk_window_begin_resize_drag(
-            GTK_WINDOW(shell.window), edge, static_cast<gint>(event->button),
-            static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    const PointerPress press{static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                             static_cast<gint>(event->y_root), event->time};
+    if (const auto grip = resize_grip(shell, event->x, event->y);
+        grip && event->button == GDK_BUTTON_PRIMARY) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(shell.window), grip->edge, press.button,
+                                     press.root_x, press.root_y, press.time);
         return TRUE;
     }
-    shell.press = {event->button, static_cast<gint>(event->x_root),
-                   static_cast<gint>(event->y_root), event->time, true};
+    shell.press = press;
     return FALSE;
 }
 
 gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
-    static_cast<Shell*>(data)->press.held = false;
+    static_cast<Shell*>(data)->press.reset();
     return FALSE;
 }
 
 // After the web engine has set its own cursor, show a resize cursor near the edges.
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
-    Shell& shell = *static_cast<Shell*>(data);
-    GdkWindowEdge edge;
-    if (!resize_edge(shell, event->x, event->y, edge)) return FALSE;
-    static const char* names[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
-                                  "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+    const auto grip = resize_grip(*static_cast<Shell*>(data), event->x, event->y);
+    if (!grip) return FALSE;
     GdkWindow* gdk_window = gtk_widget_get_window(widget);
-    GdkCursor* cursor =
-        gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), names[static_cast<int>(edge)]);
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), grip->cursor);
     gdk_window_set_cursor(gdk_window, cursor);
     if (cursor != nullptr) g_object_unref(cursor);
     return FALSE;
